The staging test checks that nothing can be loaded from staging after promotion or discarding, but not where the keys end up. It should also show that promoted keys become the account's keys, discarding leaves the existing keys intact, and no staged key stays behind.

The loop runs `promoteStaged` and `discardStaged` through the member pointer `end` and then asks one question of both: does `loadStaged()` return nothing? That leaves the essential difference between the two untested. Promotion is meant to move the keys to their own account names, while discarding is meant to leave an account's existing keys alone. A `promoteStaged` that simply deleted the staged items would pass today. The question is also weak about leftovers, because `loadStaged()` returns nothing as soon as one staged item is unreadable. Five private keys could remain in the store and the expectation would still hold.

I keep the single loop and give each case a `takesOver` value, instead of splitting it into two tests that would repeat the staging steps. An `owner` variable holds the identity whose keys should currently lie under the final names. It starts as the fixture's `identity`, which is saved before the loop, so both operations run against a store that already has an account. After each pass, `owner` becomes `staged` only when `takesOver` is true, and the same `load()` and comparisons then serve both cases.

In the "promoted" pass, `owner` becomes the staged identity, so `load()` must find its device keys, and `ikSig`, `ikDh`, `dkSig` and `adk` must match it. If promotion only deleted the staged items, the present lines would pass, whereas the new ones fail because `load()` throws for the missing device key. In the "discarded" pass, `owner` is still the identity promoted one pass earlier. The identity keys and `adk` have account names without a device ID, so a discard that removed or overwrote them would show up here.

For leftovers I read the backend directly: each name from `keyAccounts()`, passed through `KeyStore::Account::staging()`, must have no item. If only the staged `adk` were removed, `loadStaged()` would still return nothing, but the new loop would report the five other accounts by name. I do not check the accessibility class of promoted items here, since this test is about where the keys are and whose they are.

@@ -96,7 +96,12 @@
     const struct {
         const char* name;
         QCoro::Task<void> (LocalIdentity::*end)(KeyStore&) const;
-    } cases[] = {{"promoted", &LocalIdentity::promoteStaged}, {"discarded", &LocalIdentity::discardStaged}};
+        bool takesOver; // whether the staged keys become the account's keys
+    } cases[] = {{"promoted", &LocalIdentity::promoteStaged, true},
+                 {"discarded", &LocalIdentity::discardStaged, false}};
+    // Whose keys lie under the final account names. Both cases start from a store that has some.
+    LocalIdentity owner = identity;
+    test::runTask(owner.save(keys));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A username outside ASCII shows that the staged data keeps the text intact. The user ID,
@@ -118,6 +123,19 @@
         // same store.
         test::runTask((staged.*c.end)(keys));
         EXPECT_FALSE(test::runTask(LocalIdentity::loadStaged(keys)).has_value());
+        // One missing key is enough for loadStaged() to report nothing, so look for leftovers one by one.
+        for (const QString& account : staged.keyAccounts())
+            EXPECT_FALSE(backend->item(service, KeyStore::Account::staging(account)).has_value())
+                << account.toStdString();
+        // Discarding must leave the keys of the identity promoted in the pass before.
+        if (c.takesOver)
+            owner = staged;
+        const LocalIdentity current = test::runTask(
+            LocalIdentity::load(keys, owner.userID, owner.deviceID, owner.username, owner.spkID, std::nullopt));
+        EXPECT_EQ(current.ikSig.raw(), owner.ikSig.raw());
+        EXPECT_EQ(current.ikDh.raw(), owner.ikDh.raw());
+        EXPECT_EQ(current.dkSig.raw(), owner.dkSig.raw());
+        EXPECT_EQ(current.adk, owner.adk);
     }
 
     // A staged set that lost a key is no identity to take up.
